A tween only respects being moved from its own callbacks when the move happens in onComplete. If onStart seeks, the frame that started the tween overwrites the new position. If onUpdate or onStepComplete seeks, restarts or completes a tween that has a duration, the interrupted step still writes its old loop count and completion state, and can fire onComplete for an end the tween has left. Such moves should stick, including during a completion, which then does not report the end. Explicit seeks and completions should still override a seek made in onStart.

Handles reach this class from user code through GotoPosition and ResetToStart, so nothing stops a callback from seeking or restarting the very tween that is calling it. I want to know what happens on the stack in that case, because the callbacks fire in the middle of ApplyAt, and ApplyAt still has work to do after onUpdate and after onStepComplete.

After each of those callbacks, ApplyAt checks only killed. If the callback has moved the tween instead of killing it, the nested call has already run its own ApplyAt and left completedLoops and complete correct for the new position. The outer call then resumes with arguments computed for the old position and writes them over the new state.

A concrete case is a tween with duration 2 and one loop, whose onStepComplete seeks to 0 to repeat by hand. The step reaches position 2 with nowCompleted 1 and finished true, so onStepComplete fires. The nested seek sets position to 0, completedLoops to 0 and complete to false. Back in the outer call killed is false, and finished && !complete holds, so complete becomes true and onComplete fires while the tween stands at 0. An auto-killing tween is then probably killed by the manager, although it was just sent back to the start.

The reverse case is wrong too. Suppose onUpdate completes the tween at position 0.5 of 2, and the tween does not auto-kill. The nested completion moves it to 2 and sets complete. The outer call then puts completedLoops back to 0 and, because its own finished is false, takes the last branch, which clears complete. The tween stands at its end without knowing it, so a later step can report completion a second time.

onStart has a related problem in a different place. Advance passes position + dt to GotoPosition, so the sum is taken before onStart runs. With duration 2, a first frame of 0.016 and an onStart that seeks to 1.5, the nested seek sets position to 1.5, and then the outer call assigns its own to, which is 0.016. Starting at an offset from onStart is a natural thing to write, and at present it has no lasting effect.

For ApplyAt the remedy is to notice that the tween has left the place being reported and to stop there. The nested call has already applied values, fired its callbacks and stored its state, so the outer call has nothing useful left to add. Merging the two sets of state would only reintroduce the mix-up.

A generation counter on the tween would be the most direct detector, but it needs a new member in the header, and the existing state already carries enough information. GotoPosition assigns position before it calls ApplyAt, so a small local object can record position at the top of ApplyAt and compare after each callback. I use kTimeEpsilon for the comparison, since positions closer than that count as equal everywhere else in the tween code.

Position alone misses one case: a tween with a delay that is restarted while it already stands at 0. ResetToStart sets delayDone to false when the delay is positive, so the object also records delayDone and treats a change from true to false as a departure. The opposite change must not count, because a completion sets delayDone to true even when it then finds its targets gone and moves nothing.

A callback that seeks to exactly the current position is not detected, and that is harmless. The nested call has then stored the same loop count and completion state, so stepped comes out false in the outer call if onUpdate made the seek, and finished && !complete is false if the end was already reported. A tween with zero duration has only position 0, so without a delay a restart from onUpdate or onStepComplete cannot be told apart from staying put, and the tween finishes in that step as it does now.

For onStart I considered the same rule, where GotoPosition returns if the tween has moved. That would be wrong for explicit requests. If a caller seeks an unstarted tween to 5, or completes it, an onStart that picks an offset would swallow the request, whereas today the request wins. Elapsed time is different, because it is relative to wherever the tween stands. So Advance should start the tween itself and read position only afterwards, while GotoPosition keeps its absolute target.

With that order the offset example gives 1.5 + 0.016, so 1.516 after the first frame. If onStart restarts a tween that has a delay, Advance returns and lets the delay run again. If onStart completes the tween, Advance also returns, since pushing past the end would only fire onUpdate once more. Both places now fire onStart, so I put that in one small function, which sets startFired before the callback as the present code does and reports whether the tween can still be moved.

One consequence is visible to callers. When a completion is running and onUpdate or onStepComplete moves the tween away, onComplete no longer fires for that completion, and this also applies when the manager completes a tween before killing it. Today onComplete fires there with the tween already standing somewhere else, so the report is false. I accept the difference because it follows from the same rule: the last move wins.

I also check right after Apply, not only after the callbacks. A sequence drives its contents from its own Apply, so a callback of a nested tween may seek the sequence before Apply returns. The check keeps the sequence's own loop count and completion state correct in that case. Whether the remaining items of the interrupted pass still receive the old time depends on the sequence code and still has to be checked there.

Tests should pin the two examples with their numbers: the seek to 0 from onStepComplete leaves complete false and onComplete unfired, and the onStart offset ends the first frame at 1.516. Further cases are a completion from onUpdate on a tween that does not auto-kill, which must fire onComplete exactly once and stay complete, a restart with a delay from onStart, and an explicit seek on an unstarted tween whose onStart also seeks, which must land on the explicit target. The callbacks in these tests need a one-shot flag, because a seek fires onUpdate again and an unconditional one recurses, before and after this change alike.

@@ -1,8 +1,12 @@
 /*
- * Turns elapsed seconds into tween values and callbacks. Advance uses up the delay and hands the
- * rest to GotoPosition, which starts the tween on first use, finds the loop and the time within
+ * Turns elapsed seconds into tween values and callbacks. Advance uses up the delay, starts the
+ * tween on first use and hands the rest to GotoPosition, which finds the loop and the time within
  * it, and passes both to ApplyAt. ApplyAt writes the values through the virtual Apply, then fires
- * the update, step and complete callbacks, checking between them whether one has killed the tween.
+ * the update, step and complete callbacks, checking between them whether one has killed the tween
+ * or moved it.
+ *
+ * Callbacks may seek, restart or complete their own tween. The nested call then does the whole job
+ * for the new position, and the interrupted ApplyAt stops without touching the state again.
  */
 #include "TweenCore.h"
 
@@ -15,6 +19,44 @@
 #include <limits>
 
 namespace engine::tween::detail {
+
+namespace {
+
+// Remembers where a tween stands while its callbacks run. A callback that seeks, restarts or
+// completes the tween takes it away from this place; position, completedLoops and complete then
+// already belong to the new place and must not be overwritten with values for the old one.
+class Placement {
+  public:
+    explicit Placement(const TweenCore& tween)
+        : tween_(tween), position_(tween.position), delayDone_(tween.delayDone) {}
+
+    // True once the tween has been killed or taken elsewhere.
+    bool Left() const { return tween_.killed || Moved() || WaitsAgain(); }
+
+  private:
+    bool Moved() const { return std::abs(tween_.position - position_) >= kTimeEpsilon; }
+    // A restart at position 0 does not change the position, but it does bring back the delay. The
+    // other direction is no move: CompleteNow ends the delay even if the targets are gone.
+    bool WaitsAgain() const { return delayDone_ && !tween_.delayDone; }
+
+    const TweenCore& tween_;
+    double position_;
+    bool delayDone_;
+};
+
+// Fires onStart unless it has fired before. False when the callback has left nothing to move: the
+// tween is killed or a target is gone.
+bool FireStartOnce(TweenCore& tween) {
+    if (tween.startFired) {
+        return true;
+    }
+    // Set before the callback, so a seek from within onStart does not fire it again.
+    tween.startFired = true;
+    Fire(tween.onStart, "onStart");
+    return !tween.killed && tween.TargetsAlive();
+}
+
+}  // namespace
 
 void FireSet(const std::function<void()>& callback, const char* what) {
     try {
@@ -51,6 +93,21 @@
     } else if (dt <= 0.0 && startupDone) {
         return;
     }
+    if (!startFired) {
+        if (killed || !TargetsAlive()) {
+            return;
+        }
+        EnsureStarted();
+        if (!FireStartOnce(*this)) {
+            return;
+        }
+        // onStart may have completed the tween, or restarted it so that its delay runs again.
+        if (complete || !delayDone) {
+            return;
+        }
+    }
+    // Read only now, so that time passes from where onStart has put the tween: after a seek to 1.5
+    // a first frame of 0.016 gives 1.516.
     GotoPosition(position + dt);
 }
 
@@ -78,12 +135,10 @@
         return;
     }
     EnsureStarted();
-    if (!startFired) {
-        startFired = true;
-        Fire(onStart, "onStart");
-        if (killed || !TargetsAlive()) {
-            return;
-        }
+    // `to` is an explicit target here, so it outranks a seek made by onStart: completing a tween
+    // that has not started yet still goes to its end.
+    if (!FireStartOnce(*this)) {
+        return;
     }
     to = std::max(0.0, to);
     const double full = FullDuration();
@@ -103,6 +158,7 @@
         loopIndex = static_cast<int>(std::floor(cycles + kTimeEpsilon));
         time = std::clamp(to - static_cast<double>(loopIndex) * duration, 0.0, duration);
     }
+    // Set before ApplyAt, which compares against it to notice a callback that moves the tween.
     position = to;
     const int nowCompleted = finished ? std::max(loops, 1) : loopIndex;
     ApplyAt(time, loopIndex, nowCompleted, finished);
@@ -132,12 +188,14 @@
 void TweenCore::ApplyAt(double time, int loopIndex, int nowCompleted, bool finished) {
     // Odd yoyo loops run mirrored: 0.5 s into a 2 s loop is applied as 1.5 s.
     const bool backwards = loopType == LoopType::Yoyo && loopIndex % 2 == 1;
+    const Placement here(*this);
+    // Apply can run user callbacks too: those of the tweens inside a sequence.
     Apply(backwards ? duration - time : time, loopIndex);
-    if (killed) {
+    if (here.Left()) {
         return;
     }
     Fire(onUpdate, "onUpdate");
-    if (killed) {
+    if (here.Left()) {
         return;
     }
     // Crossing several loops in one step fires onStepComplete once; jumping back lowers the count
@@ -146,10 +204,12 @@
     completedLoops = nowCompleted;
     if (stepped) {
         Fire(onStepComplete, "onStepComplete");
-        if (killed) {
-            return;
-        }
-    }
+        if (here.Left()) {
+            return;
+        }
+    }
+    // Reached only while the tween still stands at its end, so a step callback that seeks back to 0
+    // keeps the tween running and onComplete waits for the next time the end is reached.
     if (finished && !complete) {
         complete = true;
         Fire(onComplete, "onComplete");
@@ -171,6 +231,7 @@
 void TweenCore::ResetToStart() {
     RewindValues();
     delayElapsed = 0.0;
+    // Going back to false also tells a callback's caller that the tween was restarted.
     delayDone = delay <= 0.0;
 }
 
